The commands that carry X, Y or Z each spell out their axis letters, array indices and unit conversion by hand. A letter can therefore be paired with the wrong coordinate unnoticed. Build these words in one place, and keep the emitted G-code exactly as it is.

Four commands carry axis words: G92, the two G0 moves and the final G1. Each is assembled by concatenation, and each repeats the same pattern of a space, an axis letter and `in_units(units, ...)` applied to one array element. The letter and the index are written separately, so " Y" next to `p[2]` would compile and yield a wrong coordinate. The present text is correct, but its correctness rests on reading seven such pairs one at a time.

I want a small file-local helper, `position_command`, which takes the command code, the axes to write, the units word and a position. It derives the index from the letter as `axis - 'X'`, so X, Y and Z select elements 0, 1 and 2, and a letter can no longer be paired with another axis's value. A helper that formats one word from a letter and a number would remove less, because each call would still have to match the two. The positions are already three-element arrays, so passing the whole array costs nothing extra. The feed is not a coordinate, so F stays appended to the G1 text through `in_units`.

The output has to remain identical, since these strings are sent to a controller. With G21 and a stop position of 1, 2, 3, the present concatenation gives "G92 X1.000 Y2.000 Z3.000". The helper starts from "G92" and appends " X1.000", " Y2.000" and " Z3.000", which is the same text. With G20 and a target of 12.7, 2.54, -0.254, the second G0 move is "G0 X0.5000 Y0.1000" both ways, and the plunge begins with "G1 Z-0.0100".

The helper does no checking of `axes`, which is acceptable because it is private to the file and every call passes a literal made of X, Y and Z. The order of the commands does not move, and neither do the `modal_word` checks. Existing tests already compare complete command lists in both units, so they should pin this down without new cases. They matter most for the G0 move that writes only Z, where a wrong index would take the height from another axis.

@@ -44,6 +44,18 @@
     return word;
 }
 
+// `code` followed by one word for each letter of `axes` (any of X, Y and Z), with that axis of
+// `position` (mm) written in `units`.
+std::string position_command(std::string code, const std::string& axes, const std::string& units,
+                             const std::array<double, 3>& position) {
+    for (const char axis : axes) {
+        code += ' ';
+        code += axis;
+        code += in_units(units, position[static_cast<std::size_t>(axis - 'X')]);
+    }
+    return code;
+}
+
 }  // namespace
 
 namespace checkpoint_detail {
@@ -67,7 +79,7 @@
             "G90",
             modal_word(m, "workCoord", is_work_frame),
             "G92.1",
-            "G92 X" + in_units(units, p[0]) + " Y" + in_units(units, p[1]) + " Z" + in_units(units, p[2])};
+            position_command("G92", "XYZ", units, p)};
 }
 
 // Z goes to the safe stop height before X and Y travel, and the plunge to the target Z comes last,
@@ -80,8 +92,8 @@
                                          "G90",
                                          modal_word(m, "plane", is_plane),
                                          modal_word(m, "workCoord", is_work_frame),
-                                         "G0 Z" + in_units(units, s[2]),
-                                         "G0 X" + in_units(units, target[0]) + " Y" + in_units(units, target[1])};
+                                         position_command("G0", "Z", units, s),
+                                         position_command("G0", "XY", units, target)};
     // No validity check is needed here: the text is sent only when it equals one of the compared
     // words, and "M5" or anything else adds no command.
     const std::string spindle = m.at("spindle").get<std::string>();
@@ -99,7 +111,7 @@
     // in force.
     const double approach =
         checkpoint.contains("approachFeed") ? checkpoint.at("approachFeed").get<double>() : kDefaultApproachFeed;
-    commands.push_back("G1 Z" + in_units(units, target[2]) + " F" + in_units(units, approach));
+    commands.push_back(position_command("G1", "Z", units, target) + " F" + in_units(units, approach));
     return commands;
 }
 
